In the department pane test, the check that the pane is open without an error box is written out twice, and so is the closing of the window. State each once so the steps cannot drift apart, keeping every present check and its expected counts.

The modal handler checks the same state twice. After the click on `button` it expects `errors()` to be 0, `pane->isVisible()` to be true and the grid to hold 3 rows. After "D01" is typed it expects the same things with 1 row. The first check reads the row count through `list` and the second through `pane->cxGrid4View`, so it takes a moment to see that only the number differs. The handler also hides `d` and returns `QDialog::Rejected` in two places, because the `c.tab != 1` branch leaves early with its own copy of those two lines.

I put the three expectations into a local lambda, `expectListed`, that takes the row count. A fixture method would also work, but it would need the pane passed in, and both uses sit in this handler, where `pane` is already in scope and known to be non-null. For the ending, I turn the condition into `c.tab == 1` around the typing steps, so both kinds of tab reach the same `d.hide()` and return.

With `c.tab` equal to 2, the present code checks for 3 rows, picks a department, then hides and returns inside the branch. The new code makes the same checks, skips the typing block and reaches the shared ending. With `c.tab` equal to 1, both versions clear the field, type "D01", expect 1 row and then hide the window. The order of clicks, keystrokes and expectations is unchanged in both cases.

A shared check has one cost: a failure is reported at a line inside the lambda, whichever step caused it. The row count expectation would still show 3 or 1, but the error box and visibility expectations would look alike for both steps. I therefore add a `SCOPED_TRACE` with the expected number of rows, which tells the click from the typing. That extra trace text appears only when an expectation fails. No new case is needed, since the existing ones run both paths.

@@ -75,12 +75,18 @@
             if (!field || !pane || !button)
                 return int(QDialog::Rejected);
 
+            // The pane stands open with `rows` departments and no error box came.
+            const auto expectListed = [&](int rows) {
+                SCOPED_TRACE(std::to_string(rows) + " rows expected");
+                EXPECT_EQ(errors(), 0) << m_prompt.lastText().toStdString();
+                EXPECT_TRUE(pane->isVisible());
+                EXPECT_EQ(pane->cxGrid4View->rowCount(), rows);
+            };
+
             QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(errors(), 0) << m_prompt.lastText().toStdString();
-            EXPECT_TRUE(pane->isVisible());
             // The built-in department and the two of the book.
+            expectListed(3);
             Grid* list = pane->cxGrid4View;
-            EXPECT_EQ(list->rowCount(), 3);
             int second = -1;
             for (int r = 0; r < list->rowCount(); ++r)
                 if (list->cellText(r, QStringLiteral("de_sn")) == QLatin1String("D02"))
@@ -94,15 +100,11 @@
             EXPECT_FALSE(pane->isVisible());
 
             // On the pending tab typing opens the list afresh, narrowed by code or name.
-            if (c.tab != 1) {
-                d.hide();
-                return int(QDialog::Rejected);
+            if (c.tab == 1) {
+                field->clear();
+                QTest::keyClicks(field, QStringLiteral("D01"));
+                expectListed(1);
             }
-            field->clear();
-            QTest::keyClicks(field, QStringLiteral("D01"));
-            EXPECT_EQ(errors(), 0) << m_prompt.lastText().toStdString();
-            EXPECT_TRUE(pane->isVisible());
-            EXPECT_EQ(pane->cxGrid4View->rowCount(), 1);
             d.hide();
             return int(QDialog::Rejected);
         });
